The share puzzle tests spell out the path of the share dialog's card again for each piece, corner, button, panel and notice they touch, wrapped in the same string concatenation. The command and the node it concerns are hard to pick out, and a change to the card's place in the scene would have to be repeated across the file. The path down to the card should be written in one place, and the taps and expectations on the card should read as what they do. The commands sent to the game, their order and the checks must stay exactly the same.

The fixture already has `Piece` and `Corner`, which build node paths from `kDialog`, but each of them writes "/BackImage/" out for itself. The test bodies have no such help for the buttons, `PicPanel` and `TipImage`. There each line starts with `std::string("tap ")` or `std::string("expect ")`, appends `kDialog`, and then appends a literal that begins with "/BackImage/" again. The explicit `std::string` is needed because `kDialog` is a C string and two C strings cannot be added, so the noise comes back on each such line.

The cost is mostly in reading. In the line that checks the disabled download button, the useful parts are "BottomPart/DownloadButton" and "interactable false", yet they sit at the end of one long literal behind a fixed prefix. The same prefix appears in the taps on `DownloadButton`, `BtWatch` and `ShareButton`, and in the checks of the panel and the notice. If the card node were renamed or moved, all of those literals and both path helpers would need the same correction, and a missed one would fail with a driver error instead of a compile error.

I put the prefix into one helper, `OnCard`, which takes the path below `BackImage` and returns the full path. `Piece` and `Corner` then go through it and keep their names and results, so `Rect`, `DragOnto` and the loops that use them need no change. On top of `OnCard` I add `TapOnCard` and `ExpectOnCard`, because a path helper alone would still leave a `Run("tap " + ...)` or `Run("expect " + ...)` around each use. `ExpectOnCard` takes the node and the expected state as two arguments, which separates the two things a reader looks for.

One alternative is to make the card's path a second constant beside `kDialog`. That removes the repeated segment, but the explicit `std::string` and the command prefix stay on each line, so the lines hardly get easier to read. Another is a dedicated function for each button, such as one that presses save. That hides which node is tapped, and it still does not cover the panel and notice checks. A typed check for visibility alone would also be too narrow, since these lines check `interactable` and `text` as well as `visible`. Passing the state as the driver's own words covers all three with one function.

The commands must come out character for character as before. Today the first check on the download button sends "expect ", the value of `kDialog`, and "/BackImage/BottomPart/DownloadButton interactable false". With the helper, `OnCard("BottomPart/DownloadButton")` gives the value of `kDialog` followed by "/BackImage/BottomPart/DownloadButton", and `ExpectOnCard` puts "expect " before it and a single space plus "interactable false" after it. The resulting string is identical.

The text checks need the most care, because their state contains spaces and a value known only at run time. If `SavedPicture()` were /tmp/a.png, the present line would end in "/BackImage/TipImage/TipText text Saved in /tmp/a.png". The new call passes "text Saved in " plus that path as the state, so the joining space falls between "TipText" and "text" and the ending is the same. In the table-driven test `c.tip` is a `const char*`, so the state there has to start from `std::string("text ")`; adding two C strings would not compile.

Failure reports do not get worse. `Run` records a failed expectation with the whole command line and the driver's reply in its message, and the helpers still go through `Run`, so a failing check still names the node and the state. The `SCOPED_TRACE` around the cases in the last test does not depend on how the command is built either.

No new test is called for, because the tests themselves are what changes shape. What they have to keep pinning down is the same sequence: both buttons disabled before the picture is whole, the offer panel opening on the first save, the panel staying closed with the notice visible on the second, and the reason shown when saving is impossible. I keep each of those checks, in the same order, with the same expected values.

@@ -36,8 +36,15 @@
         Run("wait 2.1");  // the card grows, then the close button shows
     }
 
-    std::string Piece(int i) { return std::string(kDialog) + "/BackImage/Pieces/Piece" + kCorners[i]; }
-    std::string Corner(int i) { return std::string(kDialog) + "/BackImage/ShareImage/" + kCorners[i]; }
+    // The full path of a node on the dialog's card, from its path below BackImage.
+    std::string OnCard(const std::string& name) { return std::string(kDialog) + "/BackImage/" + name; }
+    std::string Piece(int i) { return OnCard(std::string("Pieces/Piece") + kCorners[i]); }
+    std::string Corner(int i) { return OnCard(std::string("ShareImage/") + kCorners[i]); }
+    void TapOnCard(const std::string& name) { Run("tap " + OnCard(name)); }
+    // Checks a node on the card; `state` is in the driver's words, such as "visible true".
+    void ExpectOnCard(const std::string& name, const std::string& state) {
+        Run("expect " + OnCard(name) + " " + state);
+    }
     json Rect(const std::string& path) { return Run("find " + path)["node"]["rect"]; }
     static std::pair<float, float> Centre(const json& r) {
         return {r[0].get<float>() + r[2].get<float>() / 2, r[1].get<float>() + r[3].get<float>() / 2};
@@ -60,8 +67,8 @@
     EXPECT_EQ(Dialog().SavePath(), SavedPicture().string());
 
     // Before the picture is whole, share and save cannot be pressed.
-    Run(std::string("expect ") + kDialog + "/BackImage/BottomPart/DownloadButton interactable false");
-    Run(std::string("expect ") + kDialog + "/BackImage/BottomPart/ShareButton interactable false");
+    ExpectOnCard("BottomPart/DownloadButton", "interactable false");
+    ExpectOnCard("BottomPart/ShareButton", "interactable false");
 
     // A piece dropped on another corner, or beside the picture, goes back where it was.
     const json before = Rect(Piece(0));
@@ -81,9 +88,9 @@
     Run("expect " + Corner(0) + "/Cover visible false");
 
     // Save: the offer, a video, then the picture in the pictures folder, named for the chapter.
-    Run(std::string("tap ") + kDialog + "/BackImage/BottomPart/DownloadButton");
-    Run(std::string("expect ") + kDialog + "/BackImage/PicPanel visible true");
-    Run(std::string("tap ") + kDialog + "/BackImage/PicPanel/BtWatch");
+    TapOnCard("BottomPart/DownloadButton");
+    ExpectOnCard("PicPanel", "visible true");
+    TapOnCard("PicPanel/BtWatch");
     Run("expect TestVideo visible true");
     Run("wait 5.2");
     Run("expect TestVideo visible false");
@@ -92,18 +99,18 @@
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->w, 640);
     EXPECT_EQ(saved->h, 440);
-    Run(std::string("expect ") + kDialog + "/BackImage/TipImage/TipText text Saved in " + SavedPicture().string());
+    ExpectOnCard("TipImage/TipText", "text Saved in " + SavedPicture().string());
 
     // Saving again keeps the file and only says where it is.
     const auto stamp = fs::last_write_time(SavedPicture());
     Run("wait 2.1");
-    Run(std::string("tap ") + kDialog + "/BackImage/BottomPart/DownloadButton");
-    Run(std::string("expect ") + kDialog + "/BackImage/PicPanel visible false");
-    Run(std::string("expect ") + kDialog + "/BackImage/TipImage visible true");
+    TapOnCard("BottomPart/DownloadButton");
+    ExpectOnCard("PicPanel", "visible false");
+    ExpectOnCard("TipImage", "visible true");
     EXPECT_EQ(fs::last_write_time(SavedPicture()), stamp);
 
     // Share: the game's page for the chapter is opened, and the next level follows.
-    Run(std::string("tap ") + kDialog + "/BackImage/BottomPart/ShareButton");
+    TapOnCard("BottomPart/ShareButton");
     Run("expect-url https://share.reelquiz.example/reelquiz/1.html");
     Run("wait 1");
     EXPECT_EQ(Text("Main/GameHead/Container/LevelPill/TextLevel"), "Chapter 2 · Level 1");
@@ -156,9 +163,9 @@
             Run("key Return");
         }
         ASSERT_TRUE(Dialog().IsComplete());
-        Run(std::string("tap ") + kDialog + "/BackImage/BottomPart/DownloadButton");
-        Run(std::string("expect ") + kDialog + "/BackImage/PicPanel visible false");
-        Run(std::string("expect ") + kDialog + "/BackImage/TipImage/TipText text " + c.tip);
+        TapOnCard("BottomPart/DownloadButton");
+        ExpectOnCard("PicPanel", "visible false");
+        ExpectOnCard("TipImage/TipText", std::string("text ") + c.tip);
         EXPECT_FALSE(fs::is_regular_file(SavedPicture())) << "nothing saved";
     }
 }
